The recording device tests check only part of what a draw record holds. In front of the GL device, only the number of captured draws is checked. Alone, the first quad's vertices and the frame's primitive counts and strides go unchecked, and the line's vertices are copied out without a check that enough bytes were captured. Nothing covers a draw that has both a stream offset and a start vertex, the strip, fan and point types, or a buffer rewritten after a draw. Please cover these cases and hold the frame's draws to the same values in both setups. Existing checks must keep their strength.

The recorder exists so that tests of the graphics code can trust what it says reached the device. Its draw records are the part such tests lean on most, because a record carries the vertices, the format, the texture and the render states of a draw. If a record can be wrong without a test here failing, tests built on it can pass for the wrong reason. So I start from the record and ask which of its fields the present checks actually pin down.

For the frame recorded alone, the answer is only some of them. The first draw has its type, vertex count, format and texture checked, but its vertices are never looked at. The second has its byte size, three vertex values and one render state checked. The line has its type, its missing texture and one coordinate checked. None of the three has its `primitiveCount` or `stride` checked, so a recorder that swapped those two fields would pass this test.

The line's check also has a weakness of its own. It copies `sizeof line` bytes, which is 32, out of `draws[2].vertices` without first checking how many bytes were captured. If the recorder captured one vertex instead of two, the vector would hold 16 bytes and the copy would read 16 bytes past its end. The test might then fail with a random number, or not fail at all, where it should state that the record is too short.

In front of the GL device the gap is wider. That test compares the call lists and the pixels, but of the draws it only expects that there are three. The pixels come from the GL device's own buffers, so they say nothing about the recorder's copy. A recorder that captured zeros whenever it has another device behind it would still produce the right log, the right picture and three draws.

The simplest way to close this is to stop writing the frame's expectations inside one test. I move them into `ExpectFrameDraws`, which takes the list of draws, and both tests call it. The values the present test asserts go with it, including the literal 20, 36, 40 and `0x80FFFFFFu`, and it adds the primitive counts, the strides, the line's format and every vertex of both quads. Comparing the records of the two setups with each other would be an alternative, but two recorders that are wrong in the same way would agree, so known values are the better reference.

The texture field cannot be held to a fixed number in both setups. `SerialFor` in the recorder's header hands out the inner object's serial when there is an inner device and counts for itself otherwise, so the same texture can carry different numbers. The shared check therefore keeps the present rule: non-zero for the two textured quads and zero for the line.

To compare whole quads, the expectation needs the same six vertices that the frame writes. At the moment they live in an array inside the frame, and the second quad comes from moving the first by 20 and changing its colour. I make that a small function, `FrameQuad`, which takes the left edge and the colour. The frame then writes `FrameQuad(0, 0xFFFFFFFFu)` and `FrameQuad(20, 0x80FFFFFFu)`, which are the same bytes as before, because the right edge is 16 further on and 20 plus 16 is 36. The result is a `std::array`, so `sizeof quad` is still 144 bytes and the second lock still lands behind the first quad.

Using one function for both drawing and expecting has a known danger: a mistake in it would appear on both sides and cancel out. That is why the literal values for the second quad stay beside the byte comparison. They tie the function to numbers that do not come from it.

Reading vertices out of a record becomes one template, `CapturedVertices`. It takes the number of vertices the caller expects and checks the stride, the vertex count and the byte size against it. It then copies no more bytes than the record holds and always returns the expected number of vertices. Callers can therefore index the result safely even after a failed check, and a one-vertex line now reports a size of 16 where 32 is expected instead of reading beyond the vector. These are `EXPECT` checks because a function that returns a value cannot use `ASSERT`. The test still fails, and it goes on to report the other fields.

The quad list test already has a good idea for checking order, which is a vertex number in the low byte of the colour. I turn it into `NumberedVertices`, `WriteNumbered` and `CapturedOrder` so that new cases can use it too. The quad list test keeps its expected order and its refusal check, and its byte size check moves into the shared reader. `WriteNumbered` can fail fatally on a lock, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there rather than draw from an unwritten buffer.

The first new case combines a stream offset with a start vertex. The offset is in bytes and the start in vertices, so a mix-up is easy, and using only one of them non-zero cannot show that the two are added. With an offset of two 16-byte vertices and a start of 3, six vertices must come out as 5 to 10. A recorder that forgot the offset would give 3 to 8, and one that forgot the start would give 2 to 7. The last vertex used is number 10 of a buffer that ends at 11, so the draw is valid.

The same test then rewrites the buffer with numbers from 100 and changes `ZFunc` before repeating the draw. The header promises a copy of the vertices of every draw, so the first record must still read 5 to 10 under `Compare::Less`, while the second reads 105 to 110 under `Compare::Greater`. This matters because batching code reuses its buffers all the time, and a record that pointed into live memory would change after the fact. The numbers stay below 256, so the low byte still carries them whole.

The second new case draws two primitives of each of the six types from memory. The number of vertices depends on the type: 2 for points, 4 for a line list, 3 for a line strip, 6 for a triangle list and 4 each for a triangle strip and a fan. Six numbered vertices are enough for all of them, and the captured order must be the first so many of those numbers. Checking the latest record right after each call ties a failure to the type that caused it, and since neighbouring types differ, a draw that left no record shows up as a wrong type.

I deliberately expect nothing about a vertex declaration or about the exact log text of the new draws, since those are separate questions from what a record captures. The comment at the top of the tests also has to change, because it says that in front of the GL device only call lists and pixels are compared. With the captured draws checked there too, it should say so, and its remark about ending an open scene first still holds.

@@ -3,17 +3,27 @@
  * answers queries, both alone and in front of the GL device. One helper issues the same frame to
  * whichever device it is given. Alone, the recorder's log and captured draws are held against
  * known values; in front of the GL device, the frame is drawn directly and then through the
- * recorder, and the call lists and pixels are compared. The helper begins and ends its own scene,
- * so a device with an open scene must end it first.
+ * recorder, the call lists and pixels are compared, and the captured draws are held against the
+ * same known values. The helper begins and ends its own scene, so a device with an open scene must
+ * end it first.
  */
 #include "GpuFixture.h"
 
 #include "host/gpu/record/RecordingDevice.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace gpu_test {
 namespace {
+
+// The two triangles of a 16 x 16 pixel quad at the top of the target, its left edge at x.
+std::array<TexturedVertex, 6> FrameQuad(float x, uint32_t color) {
+    return {{{x, 0, 0.5f, color, 0, 0},       {x + 16, 0, 0.5f, color, 1, 0},
+             {x, 16, 0.5f, color, 0, 1},      {x + 16, 0, 0.5f, color, 1, 0},
+             {x + 16, 16, 0.5f, color, 1, 1}, {x, 16, 0.5f, color, 0, 1}}};
+}
 
 // A little frame of the kind the batch produces: state, a texture, a ring
 // buffer written in two locks, two draws from it and one from memory.
@@ -42,20 +52,15 @@
     device.CreateVertexBuffer(64 * sizeof(TexturedVertex), kUsageDynamic | kUsageWriteOnly, 0,
                               Pool::SystemMem, &ring);
     void* data = nullptr;
-    TexturedVertex quad[6] = {{0, 0, 0.5f, 0xFFFFFFFFu, 0, 0},  {16, 0, 0.5f, 0xFFFFFFFFu, 1, 0},
-                              {0, 16, 0.5f, 0xFFFFFFFFu, 0, 1}, {16, 0, 0.5f, 0xFFFFFFFFu, 1, 0},
-                              {16, 16, 0.5f, 0xFFFFFFFFu, 1, 1}, {0, 16, 0.5f, 0xFFFFFFFFu, 0, 1}};
+    auto quad = FrameQuad(0, 0xFFFFFFFFu);
     ring->Lock(0, 0, &data, kLockDiscard);
-    std::memcpy(data, quad, sizeof quad);
+    std::memcpy(data, quad.data(), sizeof quad);
     ring->Unlock();
-    for (auto& v : quad) {
-        v.x += 20;
-        v.color = 0x80FFFFFFu;
-    }
+    quad = FrameQuad(20, 0x80FFFFFFu);
     // The second quad goes behind the first, at 6 x 24 = 144 bytes. The no-overwrite flag promises
     // to leave the bytes already written alone.
     ring->Lock(sizeof quad, 0, &data, kLockNoOverwrite);
-    std::memcpy(data, quad, sizeof quad);
+    std::memcpy(data, quad.data(), sizeof quad);
     ring->Unlock();
     device.SetFVF(kTexturedFvf);
     device.SetStreamSource(0, ring, 0, sizeof(TexturedVertex));
@@ -77,6 +82,73 @@
     device.EndScene();
 }
 
+// The vertices a draw captured, as the count vertices the caller expects. A record whose stride or
+// sizes disagree fails the test, and what it lacks reads as zeros.
+template <class Vertex>
+std::vector<Vertex> CapturedVertices(const RecordingDevice::DrawRecord& draw, size_t count) {
+    EXPECT_EQ(draw.stride, sizeof(Vertex));
+    EXPECT_EQ(draw.vertexCount, count);
+    EXPECT_EQ(draw.vertices.size(), count * sizeof(Vertex));
+    std::vector<Vertex> vertices(count);
+    std::memcpy(vertices.data(), draw.vertices.data(),
+                std::min(draw.vertices.size(), count * sizeof(Vertex)));
+    return vertices;
+}
+
+// Colour vertices numbered from first on. The low byte of a vertex's colour carries its number,
+// which lets a captured order be read back.
+std::vector<ColorVertex> NumberedVertices(uint32_t count, uint32_t first) {
+    std::vector<ColorVertex> vertices;
+    for (uint32_t i = first; i < first + count; ++i)
+        vertices.push_back({float(i), 0, 0.5f, 0xFF000000u | i});
+    return vertices;
+}
+
+// Fills a buffer of count colour vertices with numbered ones.
+void WriteNumbered(VertexBuffer* buffer, uint32_t count, uint32_t first) {
+    void* data = nullptr;
+    ASSERT_EQ(buffer->Lock(0, 0, &data, kLockDiscard), kOk);
+    std::memcpy(data, NumberedVertices(count, first).data(), count * sizeof(ColorVertex));
+    ASSERT_EQ(buffer->Unlock(), kOk);
+}
+
+// The numbers of the vertices a draw captured, in order.
+std::vector<uint32_t> CapturedOrder(const RecordingDevice::DrawRecord& draw, size_t count) {
+    std::vector<uint32_t> order;
+    for (const ColorVertex& v : CapturedVertices<ColorVertex>(draw, count))
+        order.push_back(v.color & 0xFF);
+    return order;
+}
+
+// Holds the captured draws of DrawFrame against known values, whether or not a device is behind
+// the recorder. Serials depend on that device, so a texture is only told from none.
+void ExpectFrameDraws(const std::vector<RecordingDevice::DrawRecord>& draws) {
+    ASSERT_EQ(draws.size(), 3u);
+    const std::array<TexturedVertex, 6> quads[2] = {FrameQuad(0, 0xFFFFFFFFu),
+                                                    FrameQuad(20, 0x80FFFFFFu)};
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(draws[i].type, PrimitiveType::TriangleList) << "draw " << i;
+        EXPECT_EQ(draws[i].primitiveCount, 2u) << "draw " << i;
+        EXPECT_EQ(draws[i].fvf, kTexturedFvf) << "draw " << i;
+        EXPECT_NE(draws[i].texture, 0u) << "draw " << i;
+        EXPECT_EQ(draws[i].renderStates[uint32_t(RenderState::SrcBlend)], uint32_t(Blend::SrcAlpha));
+        const auto vertices = CapturedVertices<TexturedVertex>(draws[i], 6);
+        EXPECT_EQ(std::memcmp(vertices.data(), quads[i].data(), sizeof quads[i]), 0) << "draw " << i;
+    }
+    // The second draw's corners are the first's moved by 20: 0 becomes 20, and 16 becomes 36.
+    const auto second = CapturedVertices<TexturedVertex>(draws[1], 6);
+    EXPECT_EQ(second[0].x, 20.0f);
+    EXPECT_EQ(second[4].x, 36.0f);
+    EXPECT_EQ(second[4].color, 0x80FFFFFFu);
+    EXPECT_EQ(draws[2].type, PrimitiveType::LineList);
+    EXPECT_EQ(draws[2].primitiveCount, 1u);
+    EXPECT_EQ(draws[2].fvf, kColorFvf);
+    EXPECT_EQ(draws[2].texture, 0u);
+    const auto line = CapturedVertices<ColorVertex>(draws[2], 2);
+    EXPECT_EQ(line[0].x, 0.0f);
+    EXPECT_EQ(line[1].x, 40.0f);
+}
+
 TEST(RecordingDeviceAlone, LogsCallsAndCapturesTheVerticesOfEachDraw) {
     PresentParameters params;
     params.backBufferWidth = 64;
@@ -84,25 +156,7 @@
     RecordingDevice recorder(nullptr, params);
     DrawFrame(recorder);
 
-    const auto& draws = recorder.Draws();
-    ASSERT_EQ(draws.size(), 3u);
-    EXPECT_EQ(draws[0].type, PrimitiveType::TriangleList);
-    EXPECT_EQ(draws[0].vertexCount, 6u);
-    EXPECT_EQ(draws[0].fvf, kTexturedFvf);
-    EXPECT_NE(draws[0].texture, 0u);
-    TexturedVertex second[6];
-    ASSERT_EQ(draws[1].vertices.size(), sizeof second);
-    std::memcpy(second, draws[1].vertices.data(), sizeof second);
-    // The second draw's corners are the first's moved by 20: 0 becomes 20, and 16 becomes 36.
-    EXPECT_EQ(second[0].x, 20.0f);
-    EXPECT_EQ(second[4].x, 36.0f);
-    EXPECT_EQ(second[4].color, 0x80FFFFFFu);
-    EXPECT_EQ(draws[1].renderStates[uint32_t(RenderState::SrcBlend)], uint32_t(Blend::SrcAlpha));
-    EXPECT_EQ(draws[2].type, PrimitiveType::LineList);
-    EXPECT_EQ(draws[2].texture, 0u);
-    ColorVertex line[2];
-    std::memcpy(line, draws[2].vertices.data(), sizeof line);
-    EXPECT_EQ(line[1].x, 40.0f);
+    ExpectFrameDraws(recorder.Draws());
 
     // The ring's part of the log, word for word: serials 1 and 2 are the
     // back buffer and its depth buffer, 3 the texture, 4 the ring.
@@ -137,13 +191,7 @@
     VertexBuffer* buffer = nullptr;
     ASSERT_EQ(recorder.CreateVertexBuffer(12 * sizeof(ColorVertex), kUsageDynamic, kColorFvf, Pool::Default, &buffer),
               kOk);
-    void* data = nullptr;
-    ASSERT_EQ(buffer->Lock(0, 0, &data, kLockDiscard), kOk);
-    auto* corners = static_cast<ColorVertex*>(data);
-    // The low byte of a vertex's colour carries its index, which lets the captured order be read
-    // back below.
-    for (uint32_t i = 0; i < 12; ++i) corners[i] = {float(i), 0, 0.5f, 0xFF000000u | i};
-    ASSERT_EQ(buffer->Unlock(), kOk);
+    ASSERT_NO_FATAL_FAILURE(WriteNumbered(buffer, 12, 0));
     recorder.SetFVF(kColorFvf);
     recorder.SetStreamSource(0, buffer, 0, sizeof(ColorVertex));
     // Two quads from vertex 4 use vertices 4 to 11, the last in the buffer. Starting at 8 they
@@ -158,17 +206,60 @@
     const auto& draw = recorder.Draws()[0];
     EXPECT_EQ(draw.type, PrimitiveType::TriangleList);
     EXPECT_EQ(draw.primitiveCount, 4u);
-    ASSERT_EQ(draw.vertices.size(), 12 * sizeof(ColorVertex));
-    std::vector<uint32_t> order;
-    for (size_t i = 0; i < 12; ++i) {
-        ColorVertex v;
-        std::memcpy(&v, draw.vertices.data() + i * sizeof v, sizeof v);
-        order.push_back(v.color & 0xFF);
-    }
+    const std::vector<uint32_t> order = CapturedOrder(draw, 12);
     // A quad a, b, c, d becomes the triangles a b c and c d a, so 4 to 7 give 4, 5, 6 and 6, 7, 4.
     EXPECT_EQ(order, (std::vector<uint32_t>{4, 5, 6, 6, 7, 4, 8, 9, 10, 10, 11, 8}));
     auto text = recorder.CallText();
     EXPECT_NE(std::find(text.begin(), text.end(), "DrawQuadList(4, 2)"), text.end());
+}
+
+// A draw begins at the stream offset, in bytes, plus the start vertex, in vertices. Its record is a
+// copy: what is written or set after the draw leaves it as it was.
+TEST(RecordingDeviceAlone, CapturesFromOffsetAndStartAndKeepsEarlierDraws) {
+    RecordingDevice recorder;
+    VertexBuffer* buffer = nullptr;
+    ASSERT_EQ(recorder.CreateVertexBuffer(12 * sizeof(ColorVertex), kUsageDynamic, kColorFvf, Pool::Default, &buffer),
+              kOk);
+    recorder.SetFVF(kColorFvf);
+    recorder.SetStreamSource(0, buffer, 2 * sizeof(ColorVertex), sizeof(ColorVertex));
+    // The same draw twice, over vertices numbered from 0 and then from 100.
+    ASSERT_NO_FATAL_FAILURE(WriteNumbered(buffer, 12, 0));
+    recorder.SetRenderState(RenderState::ZFunc, uint32_t(Compare::Less));
+    EXPECT_EQ(recorder.DrawPrimitive(PrimitiveType::TriangleList, 3, 2), kOk);
+    ASSERT_NO_FATAL_FAILURE(WriteNumbered(buffer, 12, 100));
+    recorder.SetRenderState(RenderState::ZFunc, uint32_t(Compare::Greater));
+    EXPECT_EQ(recorder.DrawPrimitive(PrimitiveType::TriangleList, 3, 2), kOk);
+    recorder.SetStreamSource(0, nullptr, 0, 0);
+    buffer->Release();
+
+    const auto& draws = recorder.Draws();
+    ASSERT_EQ(draws.size(), 2u);
+    // Two vertices of offset and three of start: the first vertex drawn is number 5.
+    EXPECT_EQ(CapturedOrder(draws[0], 6), (std::vector<uint32_t>{5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(CapturedOrder(draws[1], 6), (std::vector<uint32_t>{105, 106, 107, 108, 109, 110}));
+    EXPECT_EQ(draws[0].renderStates[uint32_t(RenderState::ZFunc)], uint32_t(Compare::Less));
+    EXPECT_EQ(draws[1].renderStates[uint32_t(RenderState::ZFunc)], uint32_t(Compare::Greater));
+}
+
+// Two primitives of each type, from memory: the type decides how many vertices are captured.
+TEST(RecordingDeviceAlone, CapturesTheVerticesEachPrimitiveTypeTakes) {
+    const std::pair<PrimitiveType, uint32_t> types[] = {
+        {PrimitiveType::PointList, 2},     {PrimitiveType::LineList, 4},
+        {PrimitiveType::LineStrip, 3},     {PrimitiveType::TriangleList, 6},
+        {PrimitiveType::TriangleStrip, 4}, {PrimitiveType::TriangleFan, 4}};
+    const std::vector<ColorVertex> numbered = NumberedVertices(6, 0);
+    const std::vector<uint32_t> numbers = {0, 1, 2, 3, 4, 5};
+    RecordingDevice recorder;
+    recorder.SetFVF(kColorFvf);
+    for (const auto& [type, count] : types) {
+        EXPECT_EQ(recorder.DrawPrimitiveUP(type, 2, numbered.data(), sizeof(ColorVertex)), kOk);
+        ASSERT_FALSE(recorder.Draws().empty());
+        const auto& draw = recorder.Draws().back();
+        EXPECT_EQ(draw.type, type);
+        EXPECT_EQ(draw.primitiveCount, 2u);
+        EXPECT_EQ(CapturedOrder(draw, count),
+                  std::vector<uint32_t>(numbers.begin(), numbers.begin() + count));
+    }
 }
 
 TEST(RecordingDeviceAlone, KeepsStateTransformsAndTargetsForQueries) {
@@ -228,7 +319,7 @@
     ASSERT_EQ(recorder.Calls().size(), received.size());
     for (size_t i = 0; i < received.size(); ++i)
         ASSERT_EQ(recorder.Calls()[i].Text(), received[i].Text()) << "call " << i;
-    EXPECT_EQ(recorder.Draws().size(), 3u);
+    ExpectFrameDraws(recorder.Draws());
     EXPECT_EQ(ReadTarget(), direct);
     // Something was drawn: the texture's corner and the line.
     EXPECT_NE(Pixel(direct, 15, 15), 0xFF102030u);
